Matching a remembered monitor key in findRemembered is harder to follow than it should be. The order of name, model and serial is written out once where the key is built and again where it is matched, and the search loop is repeated for each of the three stages. Anyone who touches the key has to keep the two descriptions in step by hand. Please simplify this so that the identifying part of the key is described in one place and the three stages read as such. Saved keys must keep their format, and each lookup must return what it returns today.

A key has two halves: the name, model and serial, each passed through keyWord and followed by '|', and then the geometry joined with commas. Monitor::key() writes the first half out directly. findRemembered knows the same layout in a different form: it cuts the key up with keyParts and compares keyWord(m.name), keyWord(m.model) and keyWord(m.serial) with parts[0], parts[1] and parts[2]. The order of the fields and the use of keyWord are therefore stated twice, and nothing but care keeps the two statements in agreement.

The second awkwardness is in the shape of findRemembered. It holds three loops over monitors, each returning int(i) at its first hit, and only the condition differs. The staging from strict to loose is the interesting part, yet it is buried in index handling. The third loop also tests !parts[0].empty() again for every monitor, although that answer depends on the key alone.

I want one helper, identityOf, that returns the name, model and serial part including its final '|'. Monitor::key() then becomes that string plus the geometry, and the second stage becomes the question whether the remembered key starts with it. The header already defaults operator== on Monitor, which requires C++20, so std::string::starts_with is within the language version in use.

The prefix test is equivalent to comparing three parts, but only because of two facts. keyWord turns every '|' inside a field into '/', so identityOf always contains exactly three separators and ends with the third. The guard in findRemembered accepts only keys that contain exactly three separators as well. If such a key starts with the identity, the separators line up, and the first three parts are equal; the converse holds for the same reason.

The final '|' matters. Take a remembered key "HDMI-1|M24|A12|0,0,28800,16200" and a monitor with the serial "A1". Without the trailing separator, "HDMI-1|M24|A1" would be a prefix of that key and the second stage would accept the wrong monitor. With it, "HDMI-1|M24|A1|" is not a prefix, just as the present comparison of "A1" with "A12" fails. That monitor is still found in the third stage through its name, unless the second stage finds another one first.

After that, keyParts has little left to do. findRemembered needs only the number of parts and the first part. Four parts means three separators, so std::count can check it, and the name is the text before the first '|', which is sure to exist once the count has passed. An empty key contains no separator, so the same check rejects it with -1 and the separate key.empty() test becomes unnecessary. I prefer this to keeping the splitter and joining three parts again, because that would spell out the layout a second time.

For the loops I add a small template, firstWhere, that wraps std::find_if and turns the iterator into an index, or -1 when nothing matches. Each stage then runs only if the stage before it found nothing. A single loop that ranks every monitor and keeps the best rank would also work, but it has to take care that the earliest monitor wins among equals, and it hides the order of the stages. Three short searches say directly what the comment above them says.

A moved monitor shows the main path. Suppose the remembered key is "HDMI-1|M24|A1|0,0,28800,16200" and the only monitor now has the same name, model and serial but a left of 28800. At present the first loop fails because the geometry differs, and the second loop matches the three parts and returns 0. In the new form the key comparison gives -1, the key starts with "HDMI-1|M24|A1|", and the result is 0 again. For a damaged key such as "HDMI-1|M24", keyParts gives two parts and the answer is -1; the new count is one separator, not three, so the answer is also -1.

The text of the key must not change, since window_places.cpp saves on.key() in the settings and looks it up later through findRemembered. The new Monitor::key() joins the same fields with the same separators in the same order, so keys that are already stored continue to match. The signatures stay as they are too, and no caller has to change. The cost is one short temporary string per monitor in the second stage, which is negligible for the handful of monitors a computer has.

The existing tests in present_test.cpp cover an exact match, a moved monitor, a different monitor on the same output and no match at all. Beyond those, a test should pin down the serial that is a prefix of another serial, a name that contains '|', an empty or incomplete key, and a key with an empty name, which must not match a nameless monitor of another model in the third stage. All of these have the same results before and after, so such tests guard the equivalence itself.

@@ -5,29 +5,13 @@
  */
 #include "toolkit/displays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace orvane {
 
 namespace {
-
-// The parts of a key, split at '|'.
-std::vector<std::string> keyParts(const std::string& key) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : key) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part is always pushed, so "a|b|c|" gives four parts with an empty last one.
-    parts.push_back(part);
-    return parts;
-}
 
 // A '|' in a monitor's own words would cut its key in the wrong place.
 std::string keyWord(std::string s) {
@@ -38,13 +22,25 @@
     return s;
 }
 
+// The first three parts of a monitor's key, which stay the same wherever it is placed. The last
+// '|' belongs to them, so that a serial never matches a longer one that begins with it.
+std::string identityOf(const Monitor& m) {
+    return keyWord(m.name) + "|" + keyWord(m.model) + "|" + keyWord(m.serial) + "|";
+}
+
+// The index of the first monitor that MATCHES accepts; -1 when none.
+template <typename Matches>
+int firstWhere(const std::vector<Monitor>& monitors, Matches matches) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+    return found == monitors.end() ? -1 : int(found - monitors.begin());
+}
+
 } // namespace
 
 std::string Monitor::key() const {
     // The position is joined with commas, so the whole geometry is the fourth part.
-    return keyWord(name) + "|" + keyWord(model) + "|" + keyWord(serial) + "|" +
-           std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
-           std::to_string(height);
+    return identityOf(*this) + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(width) + "," + std::to_string(height);
 }
 
 std::string Monitor::describe() const {
@@ -61,27 +57,19 @@
 }
 
 int findRemembered(const std::vector<Monitor>& monitors, const std::string& key) {
-    if (key.empty())
+    // A key that does not split into four parts matches nothing.
+    if (std::count(key.begin(), key.end(), '|') != 3)
         return -1;
-    const std::vector<std::string> parts = keyParts(key);
-    // A key that does not split into four parts matches nothing.
-    if (parts.size() != 4)
-        return -1;
+    const std::string name = key.substr(0, key.find('|'));
     // Three passes, each returning its first hit: an exact key, then the same name, model and
     // serial at any position, and last the same non-empty name alone.
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].key() == key)
-            return int(i);
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Monitor& m = monitors[i];
-        if (keyWord(m.name) == parts[0] && keyWord(m.model) == parts[1] &&
-            keyWord(m.serial) == parts[2])
-            return int(i);
-    }
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (!parts[0].empty() && keyWord(monitors[i].name) == parts[0])
-            return int(i);
-    return -1;
+    int found = firstWhere(monitors, [&](const Monitor& m) { return m.key() == key; });
+    if (found < 0)
+        found = firstWhere(
+            monitors, [&](const Monitor& m) { return key.starts_with(identityOf(m)); });
+    if (found < 0 && !name.empty())
+        found = firstWhere(monitors, [&](const Monitor& m) { return keyWord(m.name) == name; });
+    return found;
 }
 
 int monitorOf(const std::vector<Monitor>& monitors, int left, int top, int width, int height) {
